When the machine is connected to a network with a captive portal, the connectivity source still reports an ordinary connection. The outbox is therefore treated as online and may drain while the user has not signed in, and completing the sign-in does not start a drain.

A known connection behind a portal should be reported as offline, and signing in should count as coming back online, so queued changes go out then. Joining such a network from offline should not set off a drain midway through the platform's update. A restored connection may be reported slightly later, but a loss must still be reported immediately.

The source turns a backend reading into a list of connection kinds by passing reachability and transport medium to `kindsFor`. `report()` emits whatever list comes back. Neither value says whether a captive portal stands between the machine and the internet. `QNetworkInformation` exposes that separately through `isBehindCaptivePortal()`, and `report()` never asks for it.

`start()` has the same gap on the signal side. It connects `reachabilityChanged` and `transportMediumChanged`, but not `isBehindCaptivePortalChanged`. When the user completes the portal's sign-in page, reachability and medium may both stay as they were. In that case no signal that the source listens to fires, and the most useful moment for a drain passes unnoticed.

Take a laptop that goes from disconnected to a hotel network, with reachability `Online`, medium `WiFi` and the portal flag true. Today the source emits a list holding `wifi`, so `onChanged` calls `setOnline(true)` and, because `m_wasOnline` is false, starts a drain. The handlers probably get the portal's page or a failed request instead of an answer from the service. The service allows `kMaxAttempts`, which is 9, so wasted attempts probably matter. After sign-in `m_wasOnline` is already true, so even an extra report of `wifi` would not start another drain.

With the change, the same reading produces an empty list, which this code already defines as offline. `setOnline(false)` holds back timer drains, and no drain starts from the watcher. When the portal flag turns false, the reading becomes `wifi` again, and `onChanged` sees a step from offline to online and drains once. The watcher's logic needs no change for this, only its comment, because a portal sign-in becomes the kind of step that it already handles.

I apply the portal in a small file-local function, `currentKinds`, rather than in `kindsFor`. `kindsFor` is a public static function with two parameters, and a unit test calls it in exactly that form, so its signature and results should stay put. A new parameter would also need the header to change. `currentKinds` calls `kindsFor` and clears the list when a portal is in the way, which leaves `kindsFor` as a pure mapping from reachability and medium.

An unknown reachability needs care. If I turned unknown plus portal into an empty list, the flag would go offline. Once the portal cleared, reachability might still be unknown, and the source would then report nothing, leaving the flag stuck at offline. So `currentKinds` clears the list only when `kindsFor` returned one, and an unknown reading keeps its present meaning of no report. A backend without captive portal support is also fine, since `isBehindCaptivePortal()` returns false there.

Connecting the third signal directly to `report` would not be enough. A backend can announce its properties one after another, so `reachabilityChanged` may arrive with `Online` before the portal flag is set. A report made inside that signal would briefly say the machine is online and start the very drain I want to avoid. The portal signal would then correct the flag, but only after the drain had begun. This ordering is probable rather than guaranteed, and the code should not depend on it.

Queuing every report would settle the mixed readings, but it would also hide a short drop. If the connection went away and came back before the event loop ran, each queued report would read the final connected state, and the drain that follows a reconnect today would be lost. So `onReading` treats the two directions differently. A reading that gives an empty list is reported at once, while any other reading goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A queued report reads the backend afresh when it runs, so it cannot deliver a stale value.

On the hotel network this works as follows. `reachabilityChanged` arrives with the portal flag still false, so a report is queued. `isBehindCaptivePortalChanged` then arrives with true, and an empty list goes out immediately. The queued report reads the portal flag as true and emits the empty list again. Repeats like this do no harm, because `onChanged` drains only on a step from offline to online. If the portal flag arrives in a later turn of the event loop, an early drain is still possible, since deferring only covers values that change together.

Deferring has one consequence for `report()`. Until now it runs either from `start()`, after the instance has been checked, or from a signal of a live backend. A queued call is not tied to the sender in that way, so I check `QNetworkInformation::instance()` before using it. The first report in `start()` stays a direct call, so the state at startup still arrives during `start()`, and a start behind a portal is reported as offline at once.

Tests can pin the watcher's half through a fake `ConnectivitySource`: an empty list followed by `wifi` should give one drain, and a second `wifi` should give none. The existing checks on `kindsFor` should keep passing as they are. The portal flag itself comes from a platform singleton, so that half needs a backend under the test's control or a manual check on a portal network. That check should confirm that joining starts no drain, that signing in starts one, and that a quick drop and reconnect still starts one.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's network readings into one online flag for the outbox replay and drains the
  * outbox when the connection returns. A reading becomes a list of connection kinds, which the
- * watcher reduces to the flag. An empty list means offline, while an unknown reading produces no
- * report and leaves the last state standing.
+ * watcher reduces to the flag. An empty list means offline. A connection behind a captive portal is
+ * reported as an empty list too, since the service is out of reach until the user has signed in.
+ * An unknown reading produces no report and leaves the last state standing.
  */
 #include "connectivity_watcher.h"
 
@@ -13,6 +14,21 @@
 #include <QNetworkInformation>
 
 namespace orvel {
+
+namespace {
+
+// The report for what the backend says right now; nullopt when reachability is unknown. The portal
+// only empties a known reading: were it to turn an unknown one into offline, nothing would lift
+// that state again once the portal is gone but reachability is still unknown.
+std::optional<QList<ConnectionKind>> currentKinds(const QNetworkInformation &info)
+{
+    auto kinds = NetworkInformationSource::kindsFor(info.reachability(), info.transportMedium());
+    if (kinds && info.isBehindCaptivePortal())
+        kinds->clear();
+    return kinds;
+}
+
+} // namespace
 
 void NetworkInformationSource::start()
 {
@@ -27,9 +43,23 @@
         return;
     }
     auto *info = QNetworkInformation::instance();
-    connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkInformationSource::report);
-    connect(info, &QNetworkInformation::transportMediumChanged, this,
-            &NetworkInformationSource::report);
+    // The backend may announce reachability, medium and portal one after another, so a reading taken
+    // inside a signal can mix new values with old ones. A loss is reported at once, so that a short
+    // drop is not missed. Anything else waits for the event loop and is then read afresh, when the
+    // values that changed together are all in place.
+    const auto onReading = [this, info] {
+        const auto kinds = currentKinds(*info);
+        if (kinds && kinds->isEmpty()) {
+            report();
+            return;
+        }
+        QMetaObject::invokeMethod(this, &NetworkInformationSource::report,
+                                  Qt::QueuedConnection);
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, onReading);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, onReading);
+    // Signing in to a portal may change neither of the other two.
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, onReading);
     // The signals announce only later changes, so the current state is reported once here.
     report();
 }
@@ -37,10 +67,14 @@
 void NetworkInformationSource::report()
 {
     const auto *info = QNetworkInformation::instance();
-    if (const auto kinds = kindsFor(info->reachability(), info->transportMedium()))
+    // A queued report is not tied to the life of the backend that caused it.
+    if (!info)
+        return;
+    if (const auto kinds = currentKinds(*info))
         emit changed(*kinds);
 }
 
+// Maps reachability and medium alone; currentKinds adds the captive portal.
 std::optional<QList<ConnectionKind>>
 NetworkInformationSource::kindsFor(QNetworkInformation::Reachability r,
                                    QNetworkInformation::TransportMedium m)
@@ -97,7 +131,8 @@
     const bool online = isOnline(kinds);
     m_replay.setOnline(online);
     // Only a step from offline to online drains: reports of wifi, none, wifi, ethernet start one
-    // drain, at the second wifi, since m_wasOnline begins as true.
+    // drain, at the second wifi, since m_wasOnline begins as true. Signing in to a captive portal
+    // is such a step as well, because the connection is reported as none until then.
     if (online && !m_wasOnline) {
         qCDebug(lcConnectivity).noquote() << "[connectivity] online — triggering outbox drain";
         runDetached(m_replay.drain(), QStringLiteral("[outbox] drain"));
